In EngineCoreTest, a test that starts the engine with a current EGL context can return while the engine is still running. The context is then already gone when the fixture shuts the engine down, so the render device is deleted without the context it was made on. The test for asking for the render device always ends this way, and a failed assertion can cause the same elsewhere. The context should outlive the fixture's shutdown in these tests, and the fixture should confirm that no render device remains. Please also cover an engine that is stopped with a context and left for the fixture to shut down.

The problem is one of object lifetime. Each test that needs graphics declares a local test::TestEglContext, creates it and makes it current. GoogleTest calls TearDown() after the test body has returned, and by then the locals of the body are destroyed. TearDown() is where the fixture calls m_engine->shutdown(), so a test that relies on it for the shutdown loses its context first and its render device second.

AskingForTheRenderDeviceOnlyReadsTheGlobalTheLoaderReads shows this on a normal, passing run. At its closing brace g_renderDevice is non-null and the engine is Running. The local context goes, TearDown() calls shutdown(), and the device releases its buffers, textures and shared contexts while no context of its own is current. GL calls made without a current context have no useful effect, and nothing in the fixture checks for that, so the test stays green while its cleanup is wrong.

StartWithACurrentContextCreatesTheRenderServices shuts the engine down itself before it calls destroy(), and its comment gives exactly this reason. That protects only the path that reaches the end of the body. If an ASSERT fails after start(), the function returns early, the local context is destroyed, and the wrong order is back. A failing test would then add confusing cleanup effects to the failure that matters.

The smallest repair would be an explicit shutdown() at the end of the asking test. I don't want that, because it leaves the early-return path open and every later test with a context has to remember the rule. A scope guard in each body would cover early returns, but it would repeat in several places a duty that TearDown() already has. The ownership is what is wrong, so I move the context into the fixture.

A plain member, m_context, is enough. GoogleTest destroys the fixture object after TearDown() returns, so a member outlives the shutdown without any extra statement. I considered holding it through a smart pointer that TearDown() resets, but that only adds a second step to keep in order. The price is that tests without graphics also construct the object. Because create() is a separate call, construction alone probably makes no context. The destructor probably copes with an object that was never created as well, since today's ASSERT on create() already depends on that when it fails.

The two steps, create() and makeCurrent(), move into a fixture function, makeContextCurrent(). I keep them as two separate ASSERT_TRUE checks, so a failure still says which step went wrong. An ASSERT inside a helper returns only from the helper, which would let the test continue without a context. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. A bool result would be shorter, but it would merge the two failures into one.

For the asking test, the order at the end is now: the body returns, shutdown() deletes the device with m_context still current, TearDown() finishes, and then the context is destroyed. For a start with a context followed by a failed ASSERT, the present order is context first and device second. With the member it is device first and context second, the same as on the successful path.

CreateRenderDeviceNeedsACurrentContext moves to the same member so that one pattern serves all the tests with a context. Its first createRenderDevice() call still comes before makeContextCurrent(), so the check for null without a context keeps its meaning, and releaseCurrent() is called on the member at the same point as before. The explicit destroy() after the shutdown in the render services test also stays. It was already followed by the object's destructor, so the member adds no new sequence there.

TearDown() should also state the rule it depends on. After destroyServices() I expect g_renderDevice to be null. The engine's contract is that each direct pointer is cleared when its service is destroyed, so this holds for every test, with or without a context. It does not prove that the context was current during the deletion, but it does show that no device is left over when the context is about to go.

One state with a render device has no test of its own: an engine that has been stopped but not shut down. stop() leaves the services in existence, so g_renderDevice and g_renderDebug should keep their values, getRenderDevice() should return the same device, and the registry's count should not change. The new test checks these and then returns without a shutdown, so it also exercises the fixture's cleanup from Stopped, while the asking test exercises it from Running. No engine code has to change for any of this.

@@ -98,6 +98,9 @@
     void TearDown() override {
         m_engine->shutdown();
         destroyServices(); // also what a test fetched without starting
+        // No render device may be left here: m_context, which it was made on, is destroyed with
+        // the fixture object as soon as this function has returned.
+        EXPECT_EQ(g_renderDevice, nullptr);
         EngineCore::setInstance(nullptr);
         delete m_engine;
         test::TempDirTest::TearDown();
@@ -112,6 +115,17 @@
         *m_engine = settings;
     }
 
+    // Gives the calling thread a current context for the rest of the test. The context belongs to
+    // the fixture because a local of the test body is destroyed before TearDown() runs, and the
+    // shutdown there would then delete the render device without its context. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void makeContextCurrent() {
+        ASSERT_TRUE(m_context.create());
+        ASSERT_TRUE(m_context.makeCurrent());
+    }
+
+    // Unused by the tests that run without a context; they never call makeContextCurrent().
+    test::TestEglContext m_context;
     EngineCore* m_engine = nullptr;
 };
 
@@ -194,9 +208,9 @@
 // while any thread may ask for the device: asking only reads it. Under TSan a
 // write here would race the loader's read.
 TEST_F(EngineCoreTest, AskingForTheRenderDeviceOnlyReadsTheGlobalTheLoaderReads) {
-    test::TestEglContext context;
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent());
+    // The engine is still running when this test returns; TearDown() shuts it down while the
+    // fixture's context is current.
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
     ASSERT_TRUE(m_engine->start()); // the loader starts and takes the device's shared context
     RenderDevice* device = g_renderDevice;
     ASSERT_NE(device, nullptr);
@@ -218,9 +232,7 @@
 }
 
 TEST_F(EngineCoreTest, StartWithACurrentContextCreatesTheRenderServices) {
-    test::TestEglContext context;
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
     ASSERT_TRUE(m_engine->start());
     // A current context adds two names to the list without one: RenderDevice directly behind
     // GlobalTime, and RenderDebug behind ResourceManager.
@@ -242,14 +254,30 @@
     m_engine->shutdown();
     EXPECT_EQ(g_renderDevice, nullptr);
     EXPECT_EQ(g_renderDebug, nullptr);
-    context.destroy();
+    m_context.destroy();
+}
+
+// stop() leaves the services in existence, the render device included; only a shutdown deletes
+// them. That shutdown is left to TearDown() on purpose, so it starts from Stopped here.
+TEST_F(EngineCoreTest, StopKeepsTheRenderServicesUntilTheShutdown) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    ASSERT_TRUE(m_engine->start());
+    RenderDevice* device = g_renderDevice;
+    RenderDebug* debug = g_renderDebug;
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(debug, nullptr);
+    u32 created = ServiceRegistry::count();
+    m_engine->stop();
+    EXPECT_EQ(m_engine->state(), EngineCore::Stopped);
+    EXPECT_EQ(g_renderDevice, device);
+    EXPECT_EQ(g_renderDebug, debug);
+    EXPECT_EQ(getRenderDevice(), device);
+    EXPECT_EQ(ServiceRegistry::count(), created);
 }
 
 TEST_F(EngineCoreTest, CreateRenderDeviceNeedsACurrentContext) {
     EXPECT_EQ(createRenderDevice(), nullptr);
-    test::TestEglContext context;
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent());
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
     // Called directly, the function hands the device to the caller, who deletes it here while the
     // context is current.
     RenderDevice* device = createRenderDevice();
@@ -257,7 +285,7 @@
     delete device;
     // The context still exists but is no longer current on this thread, and that is enough for the
     // next attempt to return null.
-    context.releaseCurrent();
+    m_context.releaseCurrent();
     EXPECT_EQ(createRenderDevice(), nullptr);
 }
 
